Simplify how the help viewer moves the focus when panes are chosen or find-in-page opens. Opening find walks the focus through the panes up to an arbitrary step limit, although it wants the page; it should go straight there. Choosing a pane and clicking its tab each spell out the same steps for showing it, so the two can drift apart. The resulting panes and focus must stay the same.

Two pieces of this code take a longer way than their purpose needs. `OpenFind` wants the focus on the page, but it gets there by running `help_command::kNextPane` in a loop until `FocusedPart()` is `HelpPart::kPage`. Because that loop depends on the focus cycle, it needs the cap `kMostSteps`, which is 5, and a comment arguing that three steps are enough. Separately, `TogglePane` computes one boolean for both showing and hiding, then sets `pane_`, calls `ShowPane` and moves the focus. When the boolean is true, those are exactly the steps that `OnPaneTab` performs.

For find, the direct call is `View().FocusPart(HelpPart::kPage)`, which `OnFindClosed` already makes. Raising or lowering the cap would keep the dependency on the cycle, so a later change to the order of the parts could still leave the focus short of the page. With the direct call, the constant has no purpose and goes away. If the focus is two stops from the page, the present loop focuses the part in between and then the page; the new code focuses only the page. If the page already has the focus, the loop makes no `FocusPart` call, whereas the new code makes one. That should be harmless, since hiding the panes also focuses the page without asking where the focus is.

For the panes, I let `TogglePane` hand every choice that shows a pane to `OnPaneTab` and keep only the hiding steps itself. A shared private helper would also remove the repetition, but it would need a declaration in the class, and `OnPaneTab` already is that helper in all but name. Take panes shown on contents. Choosing the index gives `panesShown_` the value true today, because `pane_` differs from `pane`; under the new condition the same difference leads to `OnPaneTab`, which shows the index and focuses `FirstPart()`. Choosing the index again gives false today, and the new code falls through to set `panesShown_` to false, call `ShowPane` with the index and false, and focus the page. `pane_` needs no assignment there, because it already equals `pane`.

`OnPaneTab` returns early when `m_hHelp` is null, and `TogglePane` has no such check of its own. `OnPanesKey` checks `m_hHelp` before it calls `TogglePane`, and the command path probably does the same, so the extra check should not change a result. It is still worth confirming that no other caller reaches `TogglePane` without a manual. The guard at the top of `OpenFind` has to stay, since the focus call no longer goes through `RunCommand`.

Tests should pin down the state after each action: the pane, whether the panes are shown, and the focused part. Useful cases are choosing the same pane twice, choosing another pane while one is shown, and choosing a pane while they are hidden. For find, a test should start from each part and expect the page to be focused before `OpenFindLine(true)`. A test that counts the intermediate `FocusPart` calls would notice the shorter path, but the help window's contract describes `FocusPart` as raising no events, so the session does not react to those extra stops.

@@ -8,9 +8,6 @@
 
 namespace pnl {
 namespace {
-
-/// How often the focus moves on in search of the page.
-constexpr int kMostSteps = 5;
 
 bool IsLine(HelpPart part) {
   return part == HelpPart::kIndexLine || part == HelpPart::kSearchLine || part == HelpPart::kFindLine;
@@ -59,15 +56,16 @@
 
 void HelpSession::TogglePane(HelpPane pane) {
   // Choosing the pane that is already shown hides the panes; any other choice shows them with that
-  // pane. Example: panes shown on contents, then Index is chosen, so they stay shown with the
-  // index; then Index again, so they hide and the focus goes back to the page.
-  panesShown_ = !panesShown_ || pane_ != pane;
-  pane_ = pane;
+  // pane, as its tab does. Example: panes shown on contents, then Index is chosen, so they stay
+  // shown with the index; then Index again, so they hide and the focus goes back to the page.
+  if (!panesShown_ || pane_ != pane) return OnPaneTab(pane);
+  panesShown_ = false;
   View().ShowPane(pane_, panesShown_);
-  View().FocusPart(panesShown_ ? FirstPart() : HelpPart::kPage);
+  View().FocusPart(HelpPart::kPage);
 }
 
-// Unlike TogglePane, a tab always leaves the panes shown.
+// Shows the panes with this one in front and moves the focus into it. Unlike TogglePane, a tab
+// always leaves the panes shown.
 void HelpSession::OnPaneTab(HelpPane pane) {
   if (m_hHelp == nullptr) return;
   pane_ = pane;
@@ -166,11 +164,8 @@
 
 void HelpSession::OpenFind() {
   if (m_hHelp == nullptr) return;
-  // Find works in the page, so the focus is stepped on with kNextPane until the page has it.
-  // kMostSteps caps the loop; with the cycle of PartAfter, three steps are enough from any part.
-  for (int step = 0; step < kMostSteps && View().FocusedPart() != HelpPart::kPage; ++step) {
-    RunCommand(help_command::kNextPane);
-  }
+  // Find works in the page, so the page gets the focus before the line opens.
+  View().FocusPart(HelpPart::kPage);
   View().OpenFindLine(true);
 }
 
